When adding the program's ending leads to a file that already exists, the question that follows accepts only Yes, which replaces the file, or No, which drops the save. Someone who typed "Room" and wants to keep the old "Room.vyk3" has to start over and invent another name. Please offer a third answer that keeps the existing file and saves under a free numbered name beside it, such as "Room (2).vyk3". A name that already carries a small number should count on from it, so "Room (2)" leads to "Room (3)". Yes and No must behave as they do now.

The replace question is a call to `prompt->show` with two working answers. "Yes" runs `write` for the suffixed file, and "No" runs `declined` if there is one. The third pair of arguments is `QString(), [] {}`, that is, an empty text and a handler that does nothing. The prompt hides a button whose text is empty, so the user sees two choices, and neither of them saves the work while keeping the file that is already there.

This matters because the user has probably not seen the clash coming. They typed a name without the ending, and the file in the way is the one that the ending produced. Replacing it may destroy something they want, while declining sends them back to think of a new name. The prompt already supports three buttons, so the missing answer fits into the unused slot, and neither the prompt nor the signature of `confirm_save_destination` has to change. I label it "Keep Both", which is short and states the result for both files.

The new name needs a rule. I put the number in front of the ending, so the result still ends with the program's suffix. The cut is made by the length of `suffix` plus one for the dot, not at some dot found in the name. A path ending in "Wohnzimmer 1.5.vyk3" therefore becomes "Wohnzimmer 1.5 (2).vyk3", and the "1.5" stays whole. The ending is copied from the path itself, so a typed ".VYK3" keeps its case.

Take "Room" as the typed name, with "Room.vyk3" already in the folder. Today "Yes" passes "Room.vyk3" to `write`, "No" calls `declined`, and there is nothing else to press. With the third answer, the stem is "Room" and counting starts at 2, so `write` receives "Room (2).vyk3" in the same folder. If that file exists as well, the loop goes on to "Room (3).vyk3", and it stops at the first name for which `QFileInfo::exists` is false.

A second example is "Room (2)" with "Room (2).vyk3" present. A plain rule would give "Room (2) (2).vyk3", which looks like a mistake. I match a trailing space and a parenthesised number at the end of the stem, remove them and continue with the next number, which gives "Room (3).vyk3". I accept one to three digits without a leading zero. "Trip (2024)" more likely contains a year, so it becomes "Trip (2024) (2)" and does not turn into 2025. `QRegularExpression` belongs to the same Qt library as the other includes, and it needs its own include here.

The moment at which the name is chosen also matters. I could compute it before showing the question and put it on the button, but the question can stay open for a while, and another program could create that very file in the meantime. The write would then replace a file nobody was asked about. So I look for the free name inside the click handler. One turn of the event loop still lies between the check and the write, which is a far smaller window than the time a person takes to answer.

The existing "Yes" handler queues `write` on the prompt, because the click closes the prompt after the handler has run, and a message shown directly by `write` would be closed with it. "Keep Both" has exactly the same problem, since its `write` can show a message too. I move the queued call and its explanation into one small helper that both handlers use, so the ordering rule stays in one place and the two answers cannot drift apart.

There is a trap in the captures. The "Yes" lambda currently takes `write` with `std::move`, which is fine as long as it is the sole user. With a second lambda in the same argument list, the evaluation order of the arguments is unspecified, so the other lambda could copy a `std::function` that has already been emptied. Both lambdas therefore capture `write` by copy. The cost is one extra copy for each question, which is irrelevant next to a user's click. `declined` still has a single user in this call, so it keeps its move.

For callers, the visible difference is that `write` can now receive a file whose name carries a number. The callback already takes the file as its parameter, and the callers are the project save and the PDF export. Each of them should use that argument rather than the name the user typed, which is probably the case but worth checking. The comment at the top describes when the question appears, so it should mention the new answer as well.

A test should create "Room.vyk3" in a temporary folder, choose "Room", press the tertiary button and process events. It should then expect one `write` with "Room (2).vyk3", no call to `declined`, and an untouched original. Further cases should cover an occupied "Room (2).vyk3", the chosen name "Room (2)", the year in "Trip (2024)", and a numbered file that appears while the question is open. One more should have `write` show a message and check that the prompt is still active afterwards.

@@ -4,7 +4,8 @@
  * ending. names_a_file checks what that leaves in front of the ending. confirm_save_destination
  * chains the two. It refuses a nameless file through the prompt's OK, and writes at once when the
  * path is unchanged or the suffixed file is new. It asks only when adding the suffix led to a file
- * that already exists.
+ * that already exists. Besides Yes and No, that question offers Keep Both, which leaves the
+ * existing file alone and writes under the first free numbered name.
  */
 #include "bridge/widgets/save_destination.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QRegularExpression>
 
 #include "bridge/widgets/qprompt.h"
 
@@ -33,6 +35,36 @@
 
 // The file name `path` ends with; "." and ".." are names here too.
 QString file_name(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The first numbered name beside `path` that is still free: "Room.vyk3" gives "Room (2).vyk3", or
+// "Room (3).vyk3" when that exists too. `path` must end with "." and `suffix`; the case of that
+// ending is kept.
+QString free_numbered_path(const QString& path, const QString& suffix) {
+    const int ending_size = static_cast<int>(suffix.size()) + 1;
+    const QString ending = path.right(ending_size);
+    QString stem = path.left(path.size() - ending_size);
+    int number = 2;
+    // A numbered stem counts on: "Room (2)" leads to "Room (3)", not to "Room (2) (2)". Four digits
+    // are part of the name, as "Trip (2024)" more likely holds a year.
+    static const QRegularExpression numbered(QStringLiteral(" \\(([1-9][0-9]{0,2})\\)\\z"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        number = match.captured(1).toInt() + 1;
+        stem = stem.left(match.capturedStart());
+    }
+    QString candidate;
+    do {
+        candidate = stem + QStringLiteral(" (%1)").arg(number) + ending;
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// For the prompt's click handlers. Queued so that write runs after the click handler's close().
+// Otherwise a prompt shown by write would be closed along with the question.
+void write_after_close(qprompt* prompt, const QUrl& file, const std::function<void(const QUrl& file)>& write) {
+    QMetaObject::invokeMethod(prompt, [file, write]() { write(file); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -99,16 +131,17 @@
         SaveDestinationTr::tr("Replace File"),
         SaveDestinationTr::tr("The file %1 already exists. Do you want to replace it?").arg(QDir::toNativeSeparators(path)),
         SaveDestinationTr::tr("Yes"),
-        [prompt, file, write = std::move(write)]() {
-            // Queued so that write runs after the click handler's close(). Otherwise a prompt
-            // shown by write would be closed along with this one.
-            QMetaObject::invokeMethod(prompt, [file, write]() { write(file); }, Qt::QueuedConnection);
-        },
+        // Two handlers need write, so each copies it: moving it here could leave the other one empty.
+        [prompt, file, write]() { write_after_close(prompt, file, write); },
         SaveDestinationTr::tr("No"),
         [declined = std::move(declined)]() {
             if (declined) declined();
         },
-        QString(), [] {});
+        SaveDestinationTr::tr("Keep Both"),
+        [prompt, path, suffix, write]() {
+            // The name is chosen at the click: files can appear while the question is open.
+            write_after_close(prompt, QUrl::fromLocalFile(free_numbered_path(path, suffix)), write);
+        });
 }
 
 }  // namespace vyk3_qml_cpp
